The code page tests barely touch the conversion flags. The encoding helper always passes 0, and invalid input is tried under the strict flags only with an output buffer, not when the caller asks for the size. Cover the flags in both directions: valid sample texts convert the same under the strict flags, invalid input is refused by the size query too, accepted decoding flags leave the mapping alone, characters a page lacks are never replaced by look-alikes, and more unsupported flags give ERROR_INVALID_FLAGS. Callers size their buffers first, so the two steps must agree.

The starting point is toBytes. It asks WideCharToMultiByte for the size, allocates that many bytes and converts, and it expects the second result to equal the first. Both calls pass a literal 0 as the flags argument, so a test that goes through this helper can only see the default behaviour. Any check of an encoding flag has to call WideCharToMultiByte directly and then loses the comparison between the two passes.

The lone surrogate check shows the effect. It calls WideCharToMultiByte with WC_ERR_INVALID_CHARS, three units and a 16-byte buffer, and expects 0 with ERROR_NO_UNICODE_TRANSLATION. That pins down the conversion, but not the size query. An implementation that counted five bytes for the same text in the first pass and failed only in the second would still satisfy it.

The decoding side has the same hole. For each invalid sequence the loop compares the lenient result through toWide, then makes one strict call with room for sixteen units. Callers of these functions usually ask for the length first and treat 0 as the failure, so a size query that ignored MB_ERR_INVALID_CHARS would mislead them. The header lists the error for the function as a whole and makes no exception for a dstLen of 0.

I give toBytes a flags parameter instead of writing more direct calls. It goes last, with a default of 0, so the present calls compile unchanged and keep passing 0 to both passes. Putting it third, where toWide takes its flags, would look more symmetrical. However, it would shift usedDefault and dflt, and every call that passes either of them would have to be rewritten for no gain.

With the parameter in place, the surrogate text becomes a useful example. For the units a, D800, b, the present lines only prove that the call with a buffer returns 0. With the flag passed through toBytes, the size query itself has to return 0, the helper gives "<fail>" before it allocates anything, and the last error has to be ERROR_NO_UNICODE_TRANSLATION. I clear the error first, because the preceding call leaves the same number behind.

For invalid bytes I do the same through toWide with MB_ERR_INVALID_CHARS, next to the lenient comparison. The direct call with sixteen units stays, since it is the one that proves the converting pass refuses. When the size query refuses, the helper never reaches its own second call, so neither check replaces the other. The comment above that test says each input is converted twice, which would no longer be accurate, so I reword it to name the size query and the conversion.

Strict flags also need the opposite check, that they leave good text alone. The round-trip loop already has the encoded bytes b for each sample text, so decoding b again with MB_ERR_INVALID_CHARS must give c.text. On UTF-8, encoding with WC_ERR_INVALID_CHARS must give b once more. I restrict that second part to UTF-8, because the flag is refused elsewhere: the error table has a row that expects ERROR_INVALID_FLAGS for it on 1252.

I do not extend the strict check to the loop over bytes 1 to 255. Those strings include bytes that a page leaves undefined, such as 81 on 1252. The header says such a byte maps to U+00xx, but it does not say whether MB_ERR_INVALID_CHARS counts it as invalid. A test should not settle that question by accident.

Next come the decoding flags that the layer takes without acting on them. The header says that MB_PRECOMPOSED, MB_COMPOSITE and MB_USEGLYPHCHARS are accepted, that nothing is composed and that control bytes map to controls. This differs from what a Windows programmer may expect, so it deserves a test. The bytes 65 E9 07 on 1252 must give e, U+00E9 and U+0007 under each of these flags. A split é would give four units, and a glyph for 07 would give a different last unit.

On 932 I use 82 AA, the kana U+304C, because it has a decomposition into a base kana and a voicing mark. It would therefore expose an implementation that started to honour MB_COMPOSITE. Each flag is tried alone, MB_PRECOMPOSED is also paired with MB_USEGLYPHCHARS, and all of them are tried with MB_ERR_INVALID_CHARS added. MB_PRECOMPOSED with MB_COMPOSITE stays out, since the error table expects that pair to fail.

Adding the strict flag must also keep its effect when another flag is present. The input a followed by 82 ends in a lead byte on 932. Without the strict flag it gives a and U+30FB under every accepted flag, and with it the helper returns "<fail>" and the error is ERROR_NO_UNICODE_TRANSLATION. This catches an implementation that compares the flags for equality where it should test the bit.

On the encoding side the documented promise is that there is no best fit. Windows can turn U+0100 into a plain A on 1252 when it is not told otherwise, while this layer writes the default character. I check U+0100 on 1252 and U+FF21 on 437, once with 0 and once with WC_NO_BEST_FIT_CHARS. The result must be "?" with used set to TRUE, and "*" when the caller supplies that character. U+00E9 on 1252 still has to come out as E9 with used set to FALSE, so the flag cannot pass by replacing everything.

The error table covers MB_PRECOMPOSED on UTF-8 and one unknown decoding flag. The header allows only MB_ERR_INVALID_CHARS when decoding UTF-8 and only WC_ERR_INVALID_CHARS when encoding it. I therefore add rows for MB_COMPOSITE, MB_USEGLYPHCHARS, MB_PRECOMPOSED next to the strict flag, and WC_NO_BEST_FIT_CHARS on that page. An unknown encoding flag and an unknown decoding flag in a size query complete the rows. Each row has a single fault, so the expected error does not depend on the order in which the arguments are checked.

All these expectations come from the header's contract or from checks that already stand beside them, and the layer itself does not change. I leave out WC_COMPOSITECHECK and the flags that go with it. The header names them but does not say what they do here, so a test would only record whatever happens today.

@@ -38,12 +38,14 @@
 }
 
 // The reverse of toWide. For UTF-8 leave usedDefault and dflt null, as that page refuses a default
-// character and the flag that reports one.
-Bytes toBytes(UINT cp, const std::u16string& in, BOOL* usedDefault = nullptr, LPCSTR dflt = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, in.data(), (int)in.size(), nullptr, 0, dflt, usedDefault);
+// character and the flag that reports one. Both passes get the same flags, so a text that the flags
+// forbid yields "<fail>" from the size query already.
+Bytes toBytes(UINT cp, const std::u16string& in, BOOL* usedDefault = nullptr, LPCSTR dflt = nullptr,
+              DWORD flags = 0) {
+  int n = WideCharToMultiByte(cp, flags, in.data(), (int)in.size(), nullptr, 0, dflt, usedDefault);
   if (n <= 0) return "<fail>";
   Bytes b((size_t)n, '\0');
-  EXPECT_EQ(WideCharToMultiByte(cp, 0, in.data(), (int)in.size(), b.data(), n, dflt, usedDefault), n);
+  EXPECT_EQ(WideCharToMultiByte(cp, flags, in.data(), (int)in.size(), b.data(), n, dflt, usedDefault), n);
   return b;
 }
 
@@ -165,6 +167,12 @@
     Bytes b = toBytes(c.cp, c.text, c.cp == CP_UTF8 ? nullptr : &used);
     EXPECT_FALSE(used);
     EXPECT_EQ(toWide(c.cp, b), c.text);
+    // The texts hold nothing invalid, so the strict flags change neither direction. Only UTF-8 takes
+    // the strict flag for encoding.
+    EXPECT_EQ(toWide(c.cp, b, MB_ERR_INVALID_CHARS), c.text);
+    if (c.cp == CP_UTF8) {
+      EXPECT_EQ(toBytes(c.cp, c.text, nullptr, nullptr, WC_ERR_INVALID_CHARS), b);
+    }
   }
   // And every byte of a single-byte page comes back as itself.
   for (UINT cp : {1252u, 437u, 850u}) {
@@ -196,10 +204,14 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, out, sizeof out, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
-}
-
-// Each input is converted twice: leniently, where bad bytes are replaced, and with
-// MB_ERR_INVALID_CHARS, where the whole call fails. UTF-8 substitutes U+FFFD, 932 U+30FB. E3 81 is
+  // The size query refuses it as well, so a caller learns of the failure before it allocates.
+  SetLastError(0);
+  EXPECT_EQ(toBytes(CP_UTF8, std::u16string(lone, 3), nullptr, nullptr, WC_ERR_INVALID_CHARS), "<fail>");
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// Each input is converted leniently, where bad bytes are replaced, and with MB_ERR_INVALID_CHARS,
+// where the size query and the conversion both fail. UTF-8 substitutes U+FFFD, 932 U+30FB. E3 81 is
 // a valid beginning and counts as one error, but ED A0 80 goes wrong at its second byte, so each
 // of its three bytes counts. After a bad trail byte decoding resumes at that byte, which is why
 // the space after 82 survives.
@@ -221,12 +233,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cp << " " << testing::PrintToString(c.in));
     EXPECT_EQ(toWide(c.cp, c.in), c.lenient);
+    // toWide stops at its size query here, and the call below tries the conversion itself.
+    SetLastError(0);
+    EXPECT_EQ(toWide(c.cp, c.in, MB_ERR_INVALID_CHARS), std::u16string(u"<fail>"));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
     WCHAR w[16];
     SetLastError(0);
     // Sixteen units are ample for each case, so a failure here comes from the input and not from a
     // short buffer.
     EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.in.data(), (int)c.in.size(), w, 16), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+  }
+}
+
+// The layer takes these flags but does not act on them: no character is split into a base and a
+// mark, and control bytes stay controls instead of becoming glyphs.
+TEST_F(Nls, AcceptedDecodingFlagsKeepTheMapping) {
+  const DWORD accepted[] = {MB_PRECOMPOSED, MB_COMPOSITE, MB_USEGLYPHCHARS,
+                            MB_PRECOMPOSED | MB_USEGLYPHCHARS};
+  struct Case {
+    UINT cp;
+    Bytes in;
+    std::u16string out;
+  } cases[] = {
+      {1252, "e\xE9\x07", u"e\u00E9\x07"},
+      {437, "\x82\x01", u"\u00E9\x01"},
+      {932, "\x82\xAA\x07", u"\u304C\x07"},  // a kana that could be split in two
+  };
+  for (DWORD flags : accepted) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.cp);
+      EXPECT_EQ(toWide(c.cp, c.in, flags), c.out);
+      EXPECT_EQ(toWide(c.cp, c.in, flags | MB_ERR_INVALID_CHARS), c.out);
+    }
+    // A lead byte at the end: replaced as without flags, and refused once the strict flag joins in.
+    EXPECT_EQ(toWide(932, "a\x82", flags), std::u16string(u"a\u30FB"));
+    SetLastError(0);
+    EXPECT_EQ(toWide(932, "a\x82", flags | MB_ERR_INVALID_CHARS), std::u16string(u"<fail>"));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+  }
+}
+
+// A with a macron on 1252 and full-width A on 437 become the default character and not a plain A,
+// with or without the flag that asks for this.
+TEST_F(Nls, EncodingWritesNoLookAlikes) {
+  for (DWORD flags : {(DWORD)0, (DWORD)WC_NO_BEST_FIT_CHARS}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    BOOL used = FALSE;
+    EXPECT_EQ(toBytes(1252, u"\u0100", &used, nullptr, flags), "?");
+    EXPECT_TRUE(used);
+    used = FALSE;
+    EXPECT_EQ(toBytes(437, u"\uFF21", &used, "*", flags), "*");
+    EXPECT_TRUE(used);
+    // A character the page has is written as itself.
+    EXPECT_EQ(toBytes(1252, u"\u00E9", &used, nullptr, flags), "\xE9");
+    EXPECT_FALSE(used);
   }
 }
 
@@ -268,7 +330,21 @@
        ERROR_INVALID_FLAGS},
       {"UTF-8 precomposed", [&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, w, 8); },
        ERROR_INVALID_FLAGS},
+      {"UTF-8 composite", [&] { return MultiByteToWideChar(CP_UTF8, MB_COMPOSITE, "a", 1, w, 8); },
+       ERROR_INVALID_FLAGS},
+      {"UTF-8 glyph characters", [&] { return MultiByteToWideChar(CP_UTF8, MB_USEGLYPHCHARS, "a", 1, w, 8); },
+       ERROR_INVALID_FLAGS},
+      {"UTF-8 precomposed and strict",
+       [&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, "a", 1, w, 8); },
+       ERROR_INVALID_FLAGS},
+      {"UTF-8 no best fit",
+       [&] { return WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, u"a", 1, b, 8, nullptr, nullptr); },
+       ERROR_INVALID_FLAGS},
       {"unknown flag", [&] { return MultiByteToWideChar(1252, 0x100, "a", 1, w, 8); }, ERROR_INVALID_FLAGS},
+      {"unknown flag in a size query", [&] { return MultiByteToWideChar(1252, 0x100, "a", 1, nullptr, 0); },
+       ERROR_INVALID_FLAGS},
+      {"unknown encoding flag",
+       [&] { return WideCharToMultiByte(1252, 0x1000, u"a", 1, b, 8, nullptr, nullptr); }, ERROR_INVALID_FLAGS},
       {"WC_ERR_INVALID_CHARS off UTF-8",
        [&] { return WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, u"a", 1, b, 8, nullptr, nullptr); },
        ERROR_INVALID_FLAGS},
